The refusal tests for the stored Proj and ProjControl arrays compare all reports once at the end of the test. Several entries there are identical, so a wrong report cannot be traced to its arrays, and a double report can hide a missing one. Coverage of non-finite values is also thin: the only such value tried is a NaN in the first double of a 1.0 Proj record. Please check each refused reading against its own report. Also cover NaN and both infinities in every double of the four Proj layouts and of a ProjControl record with colour levels, plus a zero direction in the full Proj layout.

The two refusal tests share one shape. A single KorAssertionRecorder lives for the whole test, a series of readings is expected to return null, and one EXPECT_EQ at the end compares everything the recorder has collected. For Proj the expected list is 619 followed by 616 four times. For ProjControl it is 463 three times followed by 466.

The repeated entries are the weak point. If the Proj array with ten integers stopped reporting, the comparison would show four entries instead of five, and nothing would say which of the four 616 cases went quiet. A reader would have to step through the test to find out.

There is a worse case, in which the test passes although the reader is wrong. Suppose the ten-integer array reported 616 twice and the array with sub-version -1 reported nothing. The recorder would still hold 619, 616, 616, 616, 616, which is exactly the expected list. Every reading still returns null, so the EXPECT_FALSE lines would not notice either. When each reading is compared with its own report, the first of these two cases gives two entries where one is expected, the second gives none, and both fail.

The second gap is in the inputs. The one non-finite value tried is a NaN at index 0 of a 1.0 Proj record. The approximation value, the three direction components, both infinities and all the doubles of ProjControl are left out. The declarations of both records say that values which are not finite are refused, with line 616 for Proj and line 463 for ProjControl, so this is a promise of the readers that the tests hardly touch.

I want the recorder to live exactly as long as one reading. The helper refusal_reports builds a recorder, calls the static map_attribute of the given record type, expects null and returns what was recorded. It is a template on the record, because the two readers take the same three arguments and differ in nothing else that matters here. The result goes into a unique_ptr to KorGeneralAttribute, so a reading that wrongly succeeds is a test failure and not also a leak.

An alternative is to keep the long-lived recorder and compare its list after each reading. The expected value would then grow from case to case, and one wrong report would make every later comparison fail as well. Slicing off the newest entries would avoid that, but it needs bookkeeping that a fresh recorder makes unnecessary. The cost of my choice is that a caller should not hold a recorder of its own while the helper runs. I do not know how nested recorders behave, so I state that rule in the comment and follow it in the tests.

The Proj cases fit a table: a reason, the integers, the doubles and the expected reports. The reason goes into SCOPED_TRACE, so it accompanies both the null check inside the helper and the comparison of reports. The two silent cases, arrays too short for the head and arrays of another type, get an empty report list. That keeps what the intermediate recorder.empty() check says today, and it now holds for each of the two separately.

I add one case to that table. The zero direction is tried today only with sub-version 1, which has 12 integers and 5 doubles. The full sub-version 2 layout, with 13 integers and 5 doubles, stores a direction too, and it is the layout that the current writer produces. A reader could plausibly treat the two layouts in separate branches, so the same refusal with line 616 deserves its own entry.

For the non-finite values I prefer a loop over positions to handwritten arrays. The helper expect_non_finite_refused takes arrays that read correctly, replaces one double at a time by NaN, infinity and minus infinity, and compares the reports of each reading. The trace names the index and the value. Before the loop it checks that the unchanged arrays are accepted. Without that check, a typing mistake in the integers could make every refusal succeed for the wrong reason.

For Proj I call it with four layouts: 1.0, 1.1, the short form of sub-version 2 and the full form. They hold 2, 5, 2 and 5 doubles, which makes 14 positions and 42 refused readings. As an example, take the 1.0 integers with doubles 50.0 and infinity. Today no refusal test tries that pair, so a reader that checked only the distance would go unnoticed. With the loop it is index 1 with value inf, and it must give exactly one report, 616.

The direction components need some care. Kor3dDirection itself reports a soft assertion under kor3ddirection when it is built from a non-finite vector. If the reader built the direction first and tested it afterwards, the recorder would hold an additional entry. The existing zero-direction case allows only the 616 report, so the reader probably checks the doubles before it builds anything. Comparing the whole report list, and not merely looking for a 616 in it, pins that down for NaN and infinity as well.

ProjControl gets the same treatment with three colour levels and eight doubles. That covers the four leading values, the levels 1.0, 2.0 and 3.0, and the limit 50.0 at the end, so there are 24 refused readings, each with line 463. Levels have to be present, because with an empty list the positions between the fixed values and the limit would not exist.

The count test for ProjControl changes its array in place from step to step, so I leave it as a sequence and do not force it into the table. A count of 4, then -1, then the largest int are each compared with a single 463. The foreign version, with a count of 3 that fits, is compared with a single 466. A recorder starts only after these refusals, and it shows that the final accepted reading is silent, which the present test does not check.

No check gets weaker. The arrays refused today are still refused with the same lines, and the order of reports within a reading still counts. Only the order between readings is no longer one list, and it carries no information once each reading has its own comparison. The readers stay untouched. The new expectations rest on the documented refusals, so a failure there would point to a reader that does not keep its stated contract.

@@ -1,6 +1,7 @@
 // Projection parameter records: writers and readers round trip, older
 // sub-versions read with defaults, the stored layout of the default
-// ProjControl, and refused arrays with their report lines.
+// ProjControl, and refused arrays, each with the report of its own reading,
+// among them records with one stored double that is not finite.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,6 +30,43 @@
   const KorArray<const KorDbItemKey*> keys;
   return std::unique_ptr<KorDMParam::ProjControl>(
       static_cast<KorDMParam::ProjControl*>(KorDMParam::ProjControl::map_attribute(ints, doubles, keys)));
+}
+
+// Arrays that a reader must refuse, with the reports expected of that one reading.
+struct RefusedArrays {
+  const char* reason;
+  KorArray<int> ints;
+  KorArray<double> doubles;
+  ProjLines reports;
+};
+
+// Reads arrays that must be refused and answers the reports of that reading alone. It records them
+// itself, so the caller must not hold a recorder of its own meanwhile.
+template <class Record>
+ProjLines refusal_reports(const KorArray<int>& ints, const KorArray<double>& doubles) {
+  KorAssertionRecorder recorder;
+  const KorArray<const KorDbItemKey*> keys;
+  const std::unique_ptr<KorGeneralAttribute> read(Record::map_attribute(ints, doubles, keys));
+  EXPECT_FALSE(read);
+  return recorder.stems_and_lines();
+}
+
+// Takes arrays that read, and puts a NaN and both infinities in turn in place of each double. Every
+// such record must be refused with `reports`.
+template <class Record>
+void expect_non_finite_refused(const KorArray<int>& ints, const KorArray<double>& doubles, const ProjLines& reports) {
+  const KorArray<const KorDbItemKey*> keys;
+  EXPECT_TRUE(std::unique_ptr<KorGeneralAttribute>(Record::map_attribute(ints, doubles, keys)))
+      << "refused although all doubles are finite";
+  const double inf = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < doubles.size(); ++i) {
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      SCOPED_TRACE(::testing::Message() << "double " << i << " is " << value);
+      KorArray<double> stored = doubles;
+      stored[i] = value;
+      EXPECT_EQ(refusal_reports<Record>(ints, stored), reports);
+    }
+  }
 }
 
 }  // namespace
@@ -103,25 +141,38 @@
 }
 
 TEST(KorDMParamProj, RefusedProjArraysReportTheirLines) {
-  KorAssertionRecorder recorder;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(read_proj({4, 1}, {}));
-  EXPECT_FALSE(read_proj({5, 1, 0, 3, 1, 0, 1, 0, 0, 2, 7}, {50.0, 0.0}));
-  // Checked before the reporting cases start: arrays too short for the head and arrays of another
-  // type are passed over silently.
-  EXPECT_TRUE(recorder.empty());
-  EXPECT_FALSE(read_proj({4, 2, 0, 3, 1, 0, 1, 0, 0, 2, 7}, {50.0, 0.0}));
-  EXPECT_FALSE(read_proj({4, 1, 0, 3, 1, 0, 1, 0, 0, 2}, {50.0, 0.0}));
-  EXPECT_FALSE(read_proj({4, 1, -1, 3, 1, 0, 1, 0, 0, 2, 7}, {50.0, 0.0}));
-  EXPECT_FALSE(read_proj({4, 1, 0, 3, 1, 0, 1, 0, 0, 2, 7}, {nan, 0.0}));
-  EXPECT_FALSE(read_proj({4, 1, 1, 3, 1, 0, 1, 0, 0, 2, 7, 6}, {50.0, 0.0, 0.0, 0.0, 0.0}));
-  // Compares the whole list in order, so a missing, extra or swapped report fails too. The foreign
-  // version comes first with 619; ten integers, sub-version -1, a NaN distance and a zero
-  // direction follow with 616.
-  EXPECT_EQ(
-      recorder.stems_and_lines(),
-      (ProjLines{
-          {"kordmparam", 619}, {"kordmparam", 616}, {"kordmparam", 616}, {"kordmparam", 616}, {"kordmparam", 616}}));
+  const ProjLines foreign_version{{"kordmparam", 619}};
+  const ProjLines unreadable{{"kordmparam", 616}};
+  // Arrays too short for the head and arrays of another type are passed over silently, so their
+  // report lists are empty.
+  const RefusedArrays cases[] = {
+      {"too short for the head", {4, 1}, {}, {}},
+      {"another type", {5, 1, 0, 3, 1, 0, 1, 0, 0, 2, 7}, {50.0, 0.0}, {}},
+      {"foreign version", {4, 2, 0, 3, 1, 0, 1, 0, 0, 2, 7}, {50.0, 0.0}, foreign_version},
+      {"ten integers", {4, 1, 0, 3, 1, 0, 1, 0, 0, 2}, {50.0, 0.0}, unreadable},
+      {"sub-version -1", {4, 1, -1, 3, 1, 0, 1, 0, 0, 2, 7}, {50.0, 0.0}, unreadable},
+      {"NaN distance", {4, 1, 0, 3, 1, 0, 1, 0, 0, 2, 7}, {nan, 0.0}, unreadable},
+      {"zero direction in 1.1", {4, 1, 1, 3, 1, 0, 1, 0, 0, 2, 7, 6}, {50.0, 0.0, 0.0, 0.0, 0.0}, unreadable},
+      {"zero direction in 1.2", {4, 1, 2, 3, 1, 0, 1, 0, 0, 2, 7, 6, 1}, {50.0, 0.0, 0.0, 0.0, 0.0}, unreadable},
+  };
+  // Each reading is compared with its own reports, so a double report in one case cannot make up
+  // for a missing one in another.
+  for (const RefusedArrays& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(refusal_reports<KorDMParam::Proj>(c.ints, c.doubles), c.reports);
+  }
+}
+
+TEST(KorDMParamProj, ProjRefusesNonFiniteDoublesInEveryLayout) {
+  const ProjLines unreadable{{"kordmparam", 616}};
+  // 1.0, 1.1, the short form of sub-version 2 and its full form.
+  expect_non_finite_refused<KorDMParam::Proj>({4, 1, 0, 3, 1, 0, 1, 0, 0, 2, 7}, {50.0, 0.0}, unreadable);
+  expect_non_finite_refused<KorDMParam::Proj>({4, 1, 1, 3, 1, 0, 1, 0, 0, 2, 7, 2}, {50.0, 0.0, 1.0, 0.0, 0.0},
+                                              unreadable);
+  expect_non_finite_refused<KorDMParam::Proj>({4, 1, 2, 3, 1, 0, 1, 0, 0, 2, 7, 9}, {50.0, 0.0}, unreadable);
+  expect_non_finite_refused<KorDMParam::Proj>({4, 1, 2, 3, 1, 0, 1, 0, 0, 2, 7, 6, 1}, {50.0, 0.0, 1.0, 0.0, 0.0},
+                                              unreadable);
 }
 
 TEST(KorDMParamProj, ProjControlStoresItsLayoutAndListLength) {
@@ -165,32 +216,41 @@
 }
 
 TEST(KorDMParamProj, ProjControlRefusesCountsItsDoublesCannotHold) {
-  KorAssertionRecorder recorder;
+  const ProjLines bad_count{{"kordmparam", 463}};
   // Integer 14 is the number of colour levels. With 4 the record needs 5 + 4 = 9 doubles and only
   // eight are given.
   KorArray<int> ints{5, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 4, 20, 1, 0};
   const KorArray<double> eight{0.0, 0.0, 0.0, 0.0, 1.0, 2.0, 3.0, 50.0};
-  EXPECT_FALSE(read_control(ints, eight));  // 4 listed values need 9 doubles
+  EXPECT_EQ(refusal_reports<KorDMParam::ProjControl>(ints, eight), bad_count);  // 4 listed values need 9 doubles
   // A negative count needs its own check: 5 - 1 = 4 doubles would fit within eight.
   ints[14] = -1;
-  EXPECT_FALSE(read_control(ints, eight));
+  EXPECT_EQ(refusal_reports<KorDMParam::ProjControl>(ints, eight), bad_count);
   // Adding 5 to the largest int overflows, so the count must be compared in a way that cannot
   // wrap.
   ints[14] = std::numeric_limits<int>::max();
-  EXPECT_FALSE(read_control(ints, eight));
+  EXPECT_EQ(refusal_reports<KorDMParam::ProjControl>(ints, eight), bad_count);
   // Three levels fit the eight doubles exactly, which leaves the version as the only reason to
   // refuse and gives 466 instead of 463.
   ints[14] = 3;
   ints[1] = 2;
-  EXPECT_FALSE(read_control(ints, eight));
-  EXPECT_EQ(recorder.stems_and_lines(),
-            (ProjLines{{"kordmparam", 463}, {"kordmparam", 463}, {"kordmparam", 463}, {"kordmparam", 466}}));
+  EXPECT_EQ(refusal_reports<KorDMParam::ProjControl>(ints, eight), (ProjLines{{"kordmparam", 466}}));
+  // Started only now, as the refused readings above record for themselves.
+  KorAssertionRecorder recorder;
   ints[1] = 1;
   // The same arrays now read, which shows that the refusals above came from the count and the
   // version alone.
   auto read = read_control(ints, eight);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->options.color_levels, (KorArray<double>{1.0, 2.0, 3.0}));
+  EXPECT_TRUE(recorder.empty());
+}
+
+TEST(KorDMParamProj, ProjControlRefusesNonFiniteDoubles) {
+  // Three colour levels stand between the four values and the limit, so all three groups of
+  // doubles are covered.
+  expect_non_finite_refused<KorDMParam::ProjControl>({5, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3, 20, 1, 0},
+                                                     {0.0, 0.0, 0.0, 0.0, 1.0, 2.0, 3.0, 50.0},
+                                                     ProjLines{{"kordmparam", 463}});
 }
 
 // Stored directions and distances at the extremes of a double's range read,
